@TABLEGO has no relative move whose direction comes from the sign of the count. NEXT and PREV each fix the direction, and a zero or negative count still moves one record that way, so a program holding a signed offset has to branch itself. Please add a keyword SKIP, with the symbol "<>", in the same style as the existing ones. A positive count moves forward, a negative one back, 0 stays on the current record, and a missing count means 1. The existing keywords keep their meaning. SKIP and "<>" stop being read as ordinary non-keyword text.

The keyword table in KeywordMove pairs a symbol and a word with a Move, and the switch turns that Move into engine calls. Next and Previous go to Step with the direction fixed as db::kNext or db::kPrevious. The count can therefore say how far to move but never which way. A program that computes an offset, say for a scroll by some number of records, has to test its sign and choose between two keywords.

Passing a signed count to NEXT does not help. In Step the loop runs from 1 while i is less than count, so for a count of 0 or -3 it does not run at all, and the closing Dbf_Go(t, direction) still moves one record. From record 10 of a table without an index, "NEXT" with -3 should thus land on record 11, and "NEXT" with 0 lands there as well. Neither is what a caller with a signed offset means.

I could give negative and zero counts a new meaning in NEXT and PREV, but a program may rely on at least one move happening, and "PREV" with -3 moving forward reads badly. A separate keyword leaves both alone. SKIP is the usual word for this operation in dBase-style languages, and its default of one record forward fits the count of 1 that the function uses when no count is given. I also want a line in Step's comment stating that a count below 1 still moves one record, because that is exactly the difference between NEXT and SKIP.

Every row of the table has a symbol as well as a word, and the lookup accepts either one. The new row needs a real symbol, since a blank one would match a blank first argument. I take "<>" because it joins the symbols of PREV and NEXT, and no existing row uses it. The array takes its size from its initialiser and the lookup loops over all of it, so no bound has to change.

The movement itself belongs in a small helper next to Step. An offset above 0 becomes Step with db::kNext, and an offset below 0 becomes Step with db::kPrevious and the magnitude. Reusing Step keeps its behaviour of positioning first and reading only the last record, and its stop at the edge of the table, so a huge offset costs no more than it does with NEXT or PREV. An offset of 0 makes no engine call, which means the record is not read again. The one trap is negating INT32_MIN, which overflows, so that value is treated as INT32_MAX steps back. No table can hold enough records for the difference of one to matter.

With the new row, "SKIP" with -3 from record 10 of an unindexed table calls Step with db::kPrevious and 3: two positioning steps, then a reading move to record 7. "SKIP" with 3 goes to record 13 if the table is that long. Today the word is not in the table, so the count is probably taken as the record number. That is worse than useless for -3, because this value is db::kFirst, and Dbf_Go would then jump to the first record.

That is also the compatibility cost. A program that passes "SKIP" or "<>" now gets a relative move where the text used to be read as a non-keyword. Neither text names a record, so I consider this acceptable. The lookup probably sees the text in upper case already, as the function's comment says, so "skip" works too. The comments need to follow: the file's opening comment lists the kinds of move, and the function's comment is the right place to say what the count means for each keyword.

A test should pin down positive, negative and zero offsets, the form without a count, and both spellings, with and without a master index. It should also run offsets beyond both ends, including INT32_MIN, and compare them with large counts for NEXT and PREV. Finally, NEXT and PREV with counts of 0 and -3 should still move one record in their own direction.

@@ -1,5 +1,6 @@
 // @TABLEGO: moving in the current table by keyword (first, last, next, previous, the n-th
-// in the current order) or to a record number.
+// in the current order, a signed number of records from here) or to a record number.
+#include <cstdint>
 #include <string_view>
 
 #include "core/runtime.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Move { ToRecord, First, Last, Next, Previous, Nth };
+enum class Move { ToRecord, First, Last, Next, Previous, Nth, Skip };
 
 Move KeywordMove(std::string_view where) {
   struct Keyword {
@@ -24,7 +25,7 @@
   };
   static constexpr Keyword kKeywords[] = {
       {"|<", "TOP", Move::First},   {">|", "BOTTOM", Move::Last}, {">", "NEXT", Move::Next},
-      {"<", "PREV", Move::Previous}, {"*", "INDEX", Move::Nth},
+      {"<", "PREV", Move::Previous}, {"*", "INDEX", Move::Nth},  {"<>", "SKIP", Move::Skip},
   };
   for (const Keyword& k : kKeywords)
     if (where == k.symbol || where == k.word) return k.move;
@@ -41,7 +42,7 @@
 }
 
 // Moves `count` records that way: count - 1 steps that only position, then one move that
-// reads the record.
+// reads the record. A count below 1 still moves one record.
 void Step(db::Table& t, int32_t direction, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
     db::Dbf_Position(t, direction);
@@ -50,9 +51,29 @@
   db::Dbf_Go(t, direction);
 }
 
+// Moves `offset` records from the current one: forward when it is positive, back when it
+// is negative. 0 stays on the current record and does not read it again.
+void SkipRecords(db::Table& t, int32_t offset) {
+  if (offset > 0) {
+    Step(t, db::kNext, offset);
+  } else if (offset < 0) {
+    // The lowest integer has no positive counterpart; no table is that long anyway.
+    const int32_t back = offset == INT32_MIN ? INT32_MAX : -offset;
+    Step(t, db::kPrevious, back);
+  }
+}
+
 // @TABLEGO(where [, count]). Two arguments when a "," stands at bracket depth 0 before
 // the call's ")": a nested call in the first argument, with or without commas of its
 // own, leaves the count its own argument.
+//
+// What the count means depends on the keyword; with a keyword it is 1 when left out:
+//   TOP, BOTTOM  it is ignored
+//   NEXT, PREV   the number of records to move; below 1 it counts as 1
+//   INDEX        the place in the current order; below 2 it is the first record
+//   SKIP         the number of records to move, forward above 0 and back below 0;
+//                0 stays on the current record
+// A count after a text that is no keyword is itself taken as the record number.
 //
 // A single text argument that is no keyword (the keywords are compared in upper case in
 // both forms) goes to the record its text names as an integer, read the way a string
@@ -75,6 +96,7 @@
     case Move::Last: db::Dbf_Go(*t, db::kLast); break;
     case Move::Next: Step(*t, db::kNext, count); break;
     case Move::Previous: Step(*t, db::kPrevious, count); break;
+    case Move::Skip: SkipRecords(*t, count); break;
     case Move::Nth:
       if (count < 2) {
         db::Dbf_Go(*t, db::kFirst);
